When a settings file repeats a webcam, city, city display range or favourite, the database refuses the import, but the logged message doesn't say which entry is to blame. The message should also name the repeated entry, so that the user's file can be corrected.

When storing the rows raises a `db::db_error`, the handler copies `e.what()` into `file.detail` and reports the same text. That message is the SQL text followed by SQLite's own text. For a repeated key it can therefore say that a constraint failed, and probably on which column, but it does not contain the offending value. In a file with many favourites, someone reading the log has to search for the repeated name by hand, although the handler still holds the rows in `file`.

I want to look for the repeat only after SQLite has refused the rows with `SQLITE_CONSTRAINT`, and append the finding to the database's message. Refusing repeats while the file is read would move the failure to an earlier step, and it would make this code judge key equality in place of the database. `file.failure` therefore stays `settings_import_failure::database`, and the database's message remains the start of the detail. The check on `e.code()` keeps a full disk or an I/O error from triggering a search that has nothing to do with it.

Take a file with two `city` rows whose `ccode` is `x1`. Today the detail is just the insert statement with SQLite's constraint message. With the change, `; city "x1" occurs more than once` follows that text. For two favourites named `Alps`, the addition is `; favorite "Alps" occurs more than once`. The error stream gets the extended text too, because the report now uses `file.detail`.

The search has to skip `webcam_setting`, because a later display range for the same place replaces the earlier one and is no error. It follows the groups in storing order, so the first repeat it finds belongs to the group the database most likely refused. The comparison is exact: if a constraint fails for another reason and no key is repeated, the message stays as it is today. A test should pin the named key, the unchanged failure value, and that a file repeating only a `webcam_setting` still imports.

@@ -490,6 +490,19 @@
     return count > 0;
 }
 
+// Names the first row whose key an earlier row of its element has too; empty when there is none. Webcam
+// display ranges may repeat: the later one replaces the earlier.
+std::string repeated_key(const user_settings_file& file) {
+    for (std::size_t i = 0; i < groups().size() && i < file.rows.size(); ++i) {
+        const std::string element = groups()[i].element;
+        if (element == "webcam_setting") continue;
+        std::set<std::string> keys;
+        for (const auto& row : file.rows[i])
+            if (!keys.insert(row[0]).second) return element + " \"" + row[0] + "\" occurs more than once";
+    }
+    return {};
+}
+
 // Why the file's places cannot all be shown; empty when they can.
 std::string unknown_place(db::connection& conn, const user_settings_file& file) {
     const auto [city_rows, country] = rows_and_column(file, "city", "country");
@@ -550,7 +563,12 @@
             file.failure = e.no_room() ? settings_import_failure::no_room : settings_import_failure::database;
             if (e.no_room()) file.folder = folder_of_database(conn);
             file.detail = e.what();
-            report_import_error("user settings import", e.what());
+            // SQLite names the column of a repeated key, not its value.
+            if (e.code() == SQLITE_CONSTRAINT) {
+                const std::string repeated = repeated_key(file);
+                if (!repeated.empty()) file.detail += "; " + repeated;
+            }
+            report_import_error("user settings import", file.detail);
         } catch (const std::exception& e) {
             file.failure = settings_import_failure::database;
             file.detail = e.what();
